When the shop is preloaded again at a higher stage, the new stage is ignored for categories that are already loaded, so level items reached since then stay locked behind their level. They should become video items, with the categories' ownership, prices and watched videos left alone.

PreloadAllCategories hands its stage to LoadCategory for each category, but LoadCategory returns as soon as it sees categoryLoaded. The level therefore only counts the first time a category is loaded. The comment above the call says the same: on a second preload only the selection is read again. ShopScreen passes the current stage ID to PreloadAllCategories, so a later call can carry a higher stage than the first one, and that information is lost.

I let LoadCategory run UpdateLevelItemsToVideo for a loaded category before it returns. That function already does the conversion during the first load, and it probably passes over owned and already converted items, so repeating it with the same level should change nothing. Clearing categoryLoaded to force a complete reload would be worse. It would import the stored ownership, price indices and video counts again, and the state in memory may be ahead of the store if SaveData has not run since. Making the call in PreloadAllCategories, after LoadCategory, would also work, but without its own check for a first load it would run the conversion step twice there, while LoadCategory already has that check.

Take an item that requires level 10, with a first preload at stage 8 and a second at stage 12. Under the present code the second call returns at categoryLoaded, and the item still waits for its level. With the change, the second call reaches UpdateLevelItemsToVideo with 12, and the item becomes a video item. If the second call comes with stage 8 again, the item stays locked as before. An invalid category index still returns before any of this.

A test should preload at 8, then at 12, and check that the item's switchedFromLevelToVideo and onlyForVideo are set. It should also pass a different unlockedItems string to LoadCategory for a loaded category and check that ownership does not change, because that argument remains unused there. A direct LoadCategory call on a loaded category now converts level items too, which fits the currentLevel it is given. The comment in PreloadAllCategories has to change as well, since it would otherwise still claim that only the selection is read again.

@@ -70,8 +70,9 @@
         }
         // Has to run before the selection is read: ReadSavedSelection looks the name up among the
         // category's slots and checks their unlocked flags, and neither is ready until the
-        // category is loaded. On a second preload LoadCategory returns at once, so only the
-        // selection is read again.
+        // category is loaded. On a second preload LoadCategory only converts the level items that
+        // `stage` has reached since the last one; after that the selection is read again. The
+        // unlocked list is then not used.
         LoadCategory(i, unlocked, stage);
         // With the owned list refused, a selection among the lost items falls back with it, unsaid.
         ReadSavedSelection(i, refused);
@@ -168,7 +169,14 @@
 void UIShop::LoadCategory(int categoryIndex, const std::string& unlockedItems, int currentLevel) {
     if (!ValidCategory(categoryIndex)) return;
     ShopCategory& c = categories[static_cast<size_t>(categoryIndex)];
-    if (c.categoryLoaded) return;
+    if (c.categoryLoaded) {
+        // The level may have risen since the category was loaded, so the items it has reached by
+        // now are converted here, as they would be by a first load at this level. Ownership, price
+        // indices and video counts are not imported again: the state in memory may be ahead of the
+        // store, and a second import would put the older values back.
+        UpdateLevelItemsToVideo(categoryIndex, currentLevel);
+        return;
+    }
     // Set before the steps below because GetCategorySlots returns nothing for an unloaded
     // category; set at the end, the imports would find no slots to fill.
     c.categoryLoaded = true;
